The tests of team size repeat setup that hides what they check. EveryCoreBusyWithOtherWorkLeavesOneThread reads the process's processor set again on each pass of a loop that also forks, pins, spins and records the children. If one fork fails, the test returns at its assertion and leaves the earlier children spinning for up to a minute, which can disturb the tests that follow. The reading of project data files is also spelled out twice. The setup should be stated once, and the busy children should end however that test returns. The existing expectations stay.

The busy-cores test has a short subject: with every processor occupied by other work, free_cores() is 1 and a team gets one thread, unless the shares are large. Its body is mostly process handling, though. The loop walks processor ids, asks for the affinity set, forks, pins the child, spins, and records the pid. A reader has to get through all of that before reaching the two sleeps and the measurements.

The affinity query is there twice. cpus_of_process calls sched_getaffinity and returns CPU_COUNT, or 1 when the call fails. The loop makes the same call with the same CPU_ZERO preparation, once per candidate id, because it needs the ids and the existing helper only gives their number. The duplication therefore comes from a helper that discards the information the second user wants.

The cleanup has a real weakness. The kill and waitpid loops sit near the end of the test, after the measurements, while ASSERT_GT(pid, 0) sits inside the fork loop. A fatal assertion in gtest returns from the test function at once, so a failed fork skips the cleanup. The children already started then keep spinning until their own 60 second limit. Since this suite measures how busy the processors are, leftovers of that kind can probably affect later tests in the same run.

I start with the ids. processors_of_process reads the set once and returns the ids in ascending order, or an empty vector when the call fails. cpus_of_process becomes the size of that vector, with 1 for the empty case. Its result stays the same: the number of set bits on success, and 1 on failure. The callers of cpus_of_process need no change.

Take an affinity set of processors 0 and 2. Today cpus_of_process returns 2, and the loop queries the set at ids 0, 1 and 2, forks at 0 and 2, and stops once it holds two pids. With the new helper the vector is {0, 2}, cpus_of_process still returns 2, and one child is forked for each element. The pinning is the same, but the loop no longer needs a membership test or a size limit.

For the children I want an owner whose lifetime bounds theirs. ScopedThreads already uses this pattern for the OpenMP thread count: the constructor sets something up and the destructor undoes it. BusyProcessors follows it, forking in the constructor and doing the kill and waitpid loops in the destructor. It is not copyable, because two owners would signal and wait for the same pids. I considered adding a second cleanup before the assertion instead, but that would duplicate the two loops and still leave any later early return unprotected.

A constructor cannot use ASSERT_GT, since gtest's fatal assertions need a function that returns void. So the constructor stops at the first failed fork and the object reports how many children it holds. The test then asserts that this count equals the number of processors. A failed fork still fails the test fatally, as it does now, although the failure text compares two counts instead of a pid with 0.

Suppose the same set {0, 2} and a second fork that returns -1. At present the first pid is in others, the assertion returns, and the child on processor 0 runs on for the rest of its minute. In the new form count() is 1 while processors.size() is 2, so the assertion returns too, but the destructor of others kills and reaps that child on the way out. If the affinity call fails, both forms start no child: the vector is empty, 0 equals 0, and the test goes on to its measurements as before.

The child's code needs care, because it runs inside a constructor. It must never return into the parent's logic, or it would carry on forking and later run a destructor that kills its siblings. I put it in a static function marked noreturn that ends in _exit(0), so neither destructors nor gtest's reporting run in the child. The pinning, the 60 second limit and the volatile counter are as they are now, and the comment about the limit moves to the class because it describes the children.

One order does change. The kills currently come before the four EXPECT_EQ checks, and with the destructor they come after. This does not affect the verdict, because free, team, small_shares and large_shares are all computed into constants while the children are spinning, and the checks only compare those constants. Since others is declared after own, its children are also gone before the thread count is restored. An extra scope to force the earlier kill would mean declaring the four results outside it as non-const, which is a worse trade.

The remaining repetition is in ProcStatFilesOfTheProject, which builds a path from VOROZO_TEST_DATA and calls test::read_file in two places with slightly different concatenations. A small read_test_data taking the file name covers both. For proc_stat_15_cpus.txt the path is the data folder, a slash and the name, exactly as now. A missing file still throws IoError naming it, because test::read_file does the work as before. I leave the expected tick sums alone, since written as sums of fields they document the data.

The OMP_NUM_THREADS skip also recurs, but I leave it. GTEST_SKIP has to return from the test body, so sharing it would take a macro or a fixture, and a fixture would also apply to the test that deliberately runs itself again with that variable set. No new test is needed, because the existing expectations are what pins the behaviour: the processor count feeds the team size checks, and the busy test still requires 1, 1, 1 and cpus. Forcing a fork failure would need process limits that are awkward to set safely inside a test program, so I would check that path by reading it.

@@ -21,11 +21,21 @@
 namespace vorozo {
 namespace {
 
-int cpus_of_process() {
+// The ids of the processors this process may run on, ascending; none when
+// they cannot be read.
+std::vector<int> processors_of_process() {
+  std::vector<int> processors;
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return CPU_COUNT(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return processors;
+  for (int c = 0; c < CPU_SETSIZE; ++c)
+    if (CPU_ISSET(c, &set)) processors.push_back(c);
+  return processors;
+}
+
+int cpus_of_process() {
+  const std::vector<int> processors = processors_of_process();
+  return processors.empty() ? 1 : static_cast<int>(processors.size());
 }
 
 // omp_set_num_threads(n) while the object lives, then the runtime's own count.
@@ -39,6 +49,49 @@
  private:
   int saved_;
 };
+
+// Keeps each of the given processors busy with a spinning child while the
+// object lives. A child ends by itself after a minute should this process
+// not get to kill it.
+class BusyProcessors {
+ public:
+  explicit BusyProcessors(const std::vector<int>& processors) {
+    for (const int processor : processors) {
+      const pid_t pid = fork();
+      if (pid == 0) spin_on(processor);
+      if (pid < 0) return;
+      children_.push_back(pid);
+    }
+  }
+  ~BusyProcessors() {
+    for (const pid_t pid : children_) kill(pid, SIGKILL);
+    for (const pid_t pid : children_) waitpid(pid, nullptr, 0);
+  }
+  BusyProcessors(const BusyProcessors&) = delete;
+  BusyProcessors& operator=(const BusyProcessors&) = delete;
+
+  // Fewer than the processors given when a child could not be started.
+  std::size_t count() const { return children_.size(); }
+
+ private:
+  [[noreturn]] static void spin_on(int processor) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(processor, &one);
+    sched_setaffinity(0, sizeof one, &one);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    volatile unsigned long n = 0;
+    while (std::chrono::steady_clock::now() < end) n = n + 1;
+    _exit(0);
+  }
+
+  std::vector<pid_t> children_;
+};
+
+// A file of the project's test data, whole.
+std::string read_test_data(const std::string& name) {
+  return test::read_file(std::string(VOROZO_TEST_DATA) + "/" + name);
+}
 
 TEST(TeamSize, TheCountTheUserSetIsKeptWhateverTheWork) {
   if (std::getenv("OMP_NUM_THREADS") != nullptr) GTEST_SKIP() << "OMP_NUM_THREADS is set";
@@ -108,27 +161,9 @@
   if (std::getenv("OMP_NUM_THREADS") != nullptr) GTEST_SKIP() << "OMP_NUM_THREADS is set";
   const int cpus = cpus_of_process();
   const ScopedThreads own(cpus);
-  // A spinning child on each processor of the set, ending by itself after
-  // a minute should this process not get to kill it.
-  std::vector<pid_t> others;
-  for (int c = 0; c < CPU_SETSIZE && static_cast<int>(others.size()) < cpus; ++c) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0 || !CPU_ISSET(c, &set)) continue;
-    const pid_t pid = fork();
-    if (pid == 0) {
-      cpu_set_t one;
-      CPU_ZERO(&one);
-      CPU_SET(c, &one);
-      sched_setaffinity(0, sizeof one, &one);
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      volatile unsigned long n = 0;
-      while (std::chrono::steady_clock::now() < end) n = n + 1;
-      _exit(0);
-    }
-    ASSERT_GT(pid, 0);
-    others.push_back(pid);
-  }
+  const std::vector<int> processors = processors_of_process();
+  const BusyProcessors others(processors);
+  ASSERT_EQ(others.count(), processors.size());
   // Two looks apart: the second sees only the busy cores.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   free_cores();
@@ -138,8 +173,6 @@
   // Unless each thread's share is large enough for the waits to matter little.
   const int small_shares = team_size(100000, 4096, 65536);
   const int large_shares = team_size(std::int64_t{1} << 30, 4096, 65536);
-  for (const pid_t pid : others) kill(pid, SIGKILL);
-  for (const pid_t pid : others) waitpid(pid, nullptr, 0);
   EXPECT_EQ(free, 1);
   EXPECT_EQ(team, 1);
   EXPECT_EQ(small_shares, 1);
@@ -198,13 +231,12 @@
   };
   for (const Case& c : cases) {
     std::uint64_t ticks = 0;
-    const std::string text = test::read_file(std::string(VOROZO_TEST_DATA) + "/" + c.file);
+    const std::string text = read_test_data(c.file);
     EXPECT_TRUE(busy_ticks_in_stat(text, c.cpus, ticks)) << c.file;
     EXPECT_EQ(ticks, c.ticks) << c.file;
   }
   std::uint64_t ticks = 0;
-  const std::string machine =
-      test::read_file(std::string(VOROZO_TEST_DATA) + "/proc_stat_15_cpus.txt");
+  const std::string machine = read_test_data("proc_stat_15_cpus.txt");
   const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
   EXPECT_TRUE(busy_ticks_in_stat(machine, all, ticks));
   EXPECT_GT(ticks, 0u);
